The function that turns a finished signal into WAV bytes does everything in one body: it removes the offset, fades both ends, picks a gain, rounds peaks and encodes the samples. Changing one of these steps means reading all the others. The raised-cosine fade is also spelled out afresh there, in the envelope and in the tail fade. Please restructure this so that each finishing step can be read and changed separately, and each half of the fade curve is stated once. Every sound must come out byte for byte as today, with the same errors for empty and silent input.

The body of `wave` is one long sequence. It checks for an empty signal, runs a one-pole high pass, fades the start and the end, measures `peak` and `loudness`, chooses `gain`, bends high samples, and then starts building a `QByteArray`. Each step makes sense, but they share one scope. `peak`, `loudness`, `ceiling`, `gain` and `knee` are therefore all still alive when the encoding begins, although the encoding needs only the samples.

The gain choice suffers most from this. A conditional expression picks either the loudness gain or `ceiling / peak`, and a following `if` may then replace the result with `ceiling / peak` again. For a sound levelled by its peak alone, that second step can at most assign the value that `gain` already holds. A reader has to work that out, and also has to notice that `level.roundPeaks` matters once here and once more in the sample loop.

The second awkwardness is the fade curve. The rising form, 0.5 minus 0.5 times a cosine, appears in `envelope` and in the fade-in of `wave`. The falling form appears in `envelope`, in `fadeTail` and in the fade-out of `wave`. That makes five copies of two small formulas which differ only in a sign, and a wrong sign would turn a fade into its opposite.

I want `wave` to read as a list of steps, so I give each step its own function in an unnamed namespace: `removeOffset`, `softenEnds`, `applyLevel` and `encodeWav`. The level step uses two smaller functions, `gainFor` and `roundPeak`. Nothing outside this source needs them, so the declared interface stays as it is, and `content/sounds.cpp` keeps calling `wave(s.make(), s.level)` as before.

The hard constraint is that the output stays identical to the byte. These sounds are generated, and the noise is seeded so that it gives the same numbers on every machine, so a difference in the last bit of a sample would be an unwelcome surprise. A restructuring is only safe here if the floating-point operations keep their order, and that decides the shape of the curve helpers.

The obvious helper would take a fraction from 0 to 1 and multiply it by `pi` itself. However, `envelope` computes `pi * t / attack`, which multiplies first and divides afterwards, while the fade-out in `wave` divides first into `x` and then computes `pi * x`. These two orders can round differently. I therefore let `cosineRise` and `cosineFall` take the finished phase, and each caller keeps its own expression for it.

For the same reason I do not send the fade-out of `wave` through `fadeTail`, although the two look alike. `fadeTail` may fade the whole signal, because its length is limited by `s.size()`. The fade-out in `wave` is limited to half the signal and asks for at least 2 samples. It also computes its phase in the other order. Merging them would need extra parameters and would still risk last-bit changes, so they share only the curve.

In `gainFor` I compute `peakGain` as `ceiling / peak` and return it at once when no loudness is asked for. Otherwise I compute the loudness gain and fall back to `peakGain` if the scaled peak would pass the ceiling and rounding is off. This gives the same value as the present two steps in each of the three situations, and the rule can be read from top to bottom. The check for silence stays ahead of both divisions, so neither `peak` nor `loudness` can be zero there.

Take a fanfare levelled with `byLoudness(-17, 0.15, true)`. The default peak of -4 dB gives a ceiling of about 0.631 and a knee of about 0.379, and the target loudness is about 0.141. If the faded signal measures a loudness of 0.1 and a peak of 0.8, the present lines choose a gain of about 1.413. The scaled peak of about 1.130 exceeds the ceiling, but rounding is on, so the gain stays. The highest sample is then bent to about 0.630. Under the new lines `gainFor` returns the same 1.413, and `roundPeak` applies the same `tanh` expression to reach the same 0.630.

With the same measurements but `byLoudness(-18, 0.05)`, which leaves rounding off, the loudness gain is about 1.259 and would put the peak at about 1.007. Both versions then use `ceiling / peak`, about 0.789, and the highest sample lands on the ceiling. For an interface sound such as `byPeak(-12, 0.006)` with a peak of 0.5, the ceiling is about 0.251 and the gain about 0.502. The new lines return that gain before they look at any loudness target.

The order of the steps has to stay fixed. The levels must be measured after the offset is gone and the ends are faded, since both change the peak. The empty check has to come first and keep its text "empty sound". The "silent sound" error must still come after the fades, because a very short signal can be silenced by them. A single sample skips both fades, because a quarter and a half of one sample both round down to zero, and the new functions keep those same limits.

`roundPeak` recomputes the knee for each sample instead of once before the loop. That is one multiplication, and only for sounds with `roundPeaks` set, so I accept it in exchange for a function that needs just the sample and the ceiling. It keeps the comparison `magnitude > knee`, so a sample exactly at the knee still passes through untouched. The sample loop in `applyLevel` still multiplies by the gain first and rounds second.

The comments need care too. The description of the finished file belongs to `wave`, so it moves down with that function to the end, after the steps that it calls. The remark about the 15 Hz high pass becomes the description of `removeOffset`, and the one about the knee becomes the description of `roundPeak`. The encoding itself keeps its statements and only gains a function of its own around them.

A test should pin down equality of the bytes, not just a similar level. I would take one seeded signal and compare the result of `wave` before and after for three levels: peak only, loudness without rounding where the ceiling takes over, and loudness with rounding where samples pass the knee. Alongside these, an empty signal and an all-zero signal should still throw their two messages. A few values of `envelope`, compared exactly within the attack and within the release, would guard the shared curve, since those are the two places where a swapped helper would show at once.

@@ -43,6 +43,18 @@
 
 namespace {
 
+/// The rising half of a raised cosine: 0 at phase 0, 1 at phase pi.
+double cosineRise(double phase)
+{
+    return 0.5 - 0.5 * std::cos(phase);
+}
+
+/// The falling half of a raised cosine: 1 at phase 0, 0 at phase pi.
+double cosineFall(double phase)
+{
+    return 0.5 + 0.5 * std::cos(phase);
+}
+
 double clampFreq(double f)
 {
     return std::clamp(f, 10.0, sampleRate * 0.45);
@@ -124,11 +136,11 @@
     if (t <= 0)
         return 0;
     if (t < attack)
-        return 0.5 - 0.5 * std::cos(pi * t / attack);
+        return cosineRise(pi * t / attack);
     if (t < hold)
         return 1;
     if (t < hold + release)
-        return 0.5 + 0.5 * std::cos(pi * (t - hold) / release);
+        return cosineFall(pi * (t - hold) / release);
     return 0;
 }
 
@@ -147,7 +159,7 @@
 {
     const size_t n = std::min(s.size(), size_t(samplesFor(seconds)));
     for (size_t i = 0; i < n; ++i)
-        s[s.size() - n + i] *= 0.5 + 0.5 * std::cos(pi * double(i + 1) / double(n));
+        s[s.size() - n + i] *= cosineFall(pi * double(i + 1) / double(n));
 }
 
 double peakOf(const Signal &s)
@@ -239,12 +251,11 @@
     return std::pow(10.0, db / 20.0);
 }
 
-/// The finished file: no DC, soft first and last samples, levelled as asked.
-QByteArray wave(Signal s, const Level &level)
-{
-    if (s.empty())
-        throw std::runtime_error("empty sound");
-    // A one-pole high pass at about 15 Hz takes away any offset.
+namespace {
+
+/// Takes away any offset with a one-pole high pass at about 15 Hz.
+void removeOffset(Signal &s)
+{
     const double r = 1.0 - twoPi * 15.0 / sampleRate;
     double lastIn = 0, lastOut = 0;
     for (double &v : s) {
@@ -253,33 +264,64 @@
         lastOut = y;
         v = y;
     }
+}
+
+/// Fades in over 2 ms and out over fadeOut seconds, less in a very short sound.
+void softenEnds(Signal &s, double fadeOut)
+{
     const size_t fadeIn = std::min(s.size() / 4, size_t(samplesFor(0.002)));
     for (size_t i = 0; i < fadeIn; ++i)
-        s[i] *= 0.5 - 0.5 * std::cos(pi * double(i) / double(fadeIn));
-    const size_t fadeLength =
-        std::min(s.size() / 2, size_t(std::max(2, samplesFor(level.fadeOut))));
+        s[i] *= cosineRise(pi * double(i) / double(fadeIn));
+    const size_t fadeLength = std::min(s.size() / 2, size_t(std::max(2, samplesFor(fadeOut))));
     for (size_t i = 0; i < fadeLength; ++i) {
         const double x = double(i + 1) / double(fadeLength);
-        s[s.size() - fadeLength + i] *= 0.5 + 0.5 * std::cos(pi * x);
-    }
+        s[s.size() - fadeLength + i] *= cosineFall(pi * x);
+    }
+}
+
+/// The gain that brings s to the asked loudness, or to the asked peak when there is no
+/// loudness to meet or meeting it would need peaks above the ceiling that may not be rounded.
+double gainFor(const Signal &s, const Level &level)
+{
     const double peak = peakOf(s);
     const double loudness = loudnessOf(s);
     if (!(peak > 0) || !(loudness > 0))
         throw std::runtime_error("silent sound");
     const double ceiling = fromDb(level.peak);
-    double gain = level.loudness ? fromDb(*level.loudness) / loudness : ceiling / peak;
-    if (peak * gain > ceiling && !level.roundPeaks)
-        gain = ceiling / peak;
-    // Above the knee, rounded peaks bend smoothly towards the ceiling and never reach it.
+    const double peakGain = ceiling / peak;
+    if (!level.loudness)
+        return peakGain;
+    const double loudnessGain = fromDb(*level.loudness) / loudness;
+    if (peak * loudnessGain > ceiling && !level.roundPeaks)
+        return peakGain;
+    return loudnessGain;
+}
+
+/// Above the knee, a rounded peak bends smoothly towards the ceiling.
+double roundPeak(double v, double ceiling)
+{
     const double knee = ceiling * 0.6;
+    const double magnitude = std::abs(v);
+    if (magnitude > knee)
+        return std::copysign(
+            knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee)), v);
+    return v;
+}
+
+void applyLevel(Signal &s, const Level &level)
+{
+    const double gain = gainFor(s, level);
+    const double ceiling = fromDb(level.peak);
     for (double &v : s) {
         v *= gain;
-        const double magnitude = std::abs(v);
-        if (level.roundPeaks && magnitude > knee)
-            v = std::copysign(
-                knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee)), v);
-    }
-
+        if (level.roundPeaks)
+            v = roundPeak(v, ceiling);
+    }
+}
+
+/// The samples as a mono 16-bit WAV file.
+QByteArray encodeWav(const Signal &s)
+{
     const uint32_t dataBytes = uint32_t(s.size() * 2);
     QByteArray bytes;
     bytes.reserve(int(44 + dataBytes));
@@ -311,4 +353,17 @@
     return bytes;
 }
 
+} // namespace
+
+/// The finished file: no DC, soft first and last samples, levelled as asked.
+QByteArray wave(Signal s, const Level &level)
+{
+    if (s.empty())
+        throw std::runtime_error("empty sound");
+    removeOffset(s);
+    softenEnds(s, level.fadeOut);
+    applyLevel(s, level);
+    return encodeWav(s);
+}
+
 } // namespace content::sounds
